The race tests for the launcher can pass although more than one program was started. Programs that start at the same moment can overwrite each other's record, and the comparison is made as soon as the first record appears, so a slower second start goes unseen. Starting exactly one wizard is what these tests exist to prove, so every program a launcher starts should be accounted for before a round is judged. Please also cover the plain case next to the race: a launcher started while the wizard is already running should say so and start nothing.

The record-run helper is how these tests learn what was started. Each started program writes its marker to C:\runs.txt, and the tests compare the list from Runs() with a single "wizard". That comparison is only worth something if two started programs always leave two records, and if both records are there when the test looks. The present code guarantees neither.

The first hole is in the writing. The helper opens the shared file with FILE_SHARE_READ and FILE_SHARE_WRITE, moves to the end with SetFilePointer and then calls WriteFile. Seeking and writing are two separate steps, and nothing keeps another process out between them. Two programs started together can both find the same end of file, and then the later write lands on top of the earlier one.

Take two wizards that both reach SetFilePointer while the file is still empty. Both get offset 0, both write "wizard" and a newline, and the file ends up seven bytes long. Runs() returns one element, "wizard", which is exactly what the test expects. So the fault these tests look for can produce the very record that counts as success.

The second hole is in the reading. Both tests wait until Runs() is not empty and compare right after that. The comment in the two-launcher test claims that a second wizard would have recorded itself by the time the launchers ended, but nothing there enforces it. A launcher can end once it has started its program, while the started process still has to load, read its own tail and write the record.

With that timing the first wizard's record ends the wait, the comparison sees one "wizard", and the second program writes its record a moment later. The refusal count in the two-launcher test catches some of these cases, but not a launcher that shows the message and starts a wizard anyway. The test with the planted program does not count starts at all.

For the writing I give each started program a file of its own, named after its process id, in a folder C:\runs. Processes that are alive together have different ids, so no record can cover another and no seek is needed. The alternative is to open the shared file without write sharing and retry until it is free. That works too, but it makes the record depend on sharing rules and a retry loop, and separate files have no contention in the first place.

Runs() then reads every file in that folder. A file can be seen between its creation and its write, so a text that does not yet end in a newline is left out and picked up by a later poll. Directory order says nothing about start order, and the comment has to say that. The comparisons expect a single element, so they do not depend on the order.

For the reading I need to know how many records to wait for. A fixed sleep would only be a guess about how slow a second program can be. The trace already has the answer: ReleaseStartedPrograms walks the ShellExecuteA events and takes each pid above zero as a process to wait for. I move that walk into StartedPids() so that releasing the programs and counting them use one definition of a started program.

ExpectOnlyTheWizardStarted() builds on it. It expects one pid in the trace, waits up to kLimit until there are at least as many records as pids, and then compares the records with "wizard". It has to be called after the launchers have ended, because only then is every start in the trace. Both tests meet that condition: one calls it after RunModal has returned and the planter has ended, the other after every launcher process has been waited for.

With the late second wizard from above, StartedPids() has two entries even though only one record exists. The count check fails at once, and the wait continues until the second record arrives, so the failure also shows which programs ran. In a correct round there is one pid and one "wizard" record, and the test passes as it does today. If nothing is started, the count is 0 and the record list is empty, so both checks fail without first waiting for 60 seconds.

The new case needs launchers run as separate processes too, so the code that starts them moves into RunLaunchers(). It takes how many launchers to start together and how many of them should report that an uninstall is already running. It keeps what the two-launcher test checks today: exit status 0 for each launcher, and the number of logs that contain the message. ProgramRun cannot be copied, so the processes are held through unique_ptr, and that brings in the memory header.

The case itself is the race without its timing. One launcher runs alone and must not refuse, and the wizard it started keeps running until C:\release exists. Then two more launchers run one after the other, and each must show the message while the trace still holds a single start. The existing race already allows this order, because the second launcher may come up only after the first has finished, so I expect the launcher to behave this way as it stands.

I run that case for two rounds, with the programs released and the staging folder removed in between. The second round pins down that a refusal does not outlive the wizard that caused it, since its first launcher has to start the wizard again. I do not test a staging folder left over from the earlier wizard, because how the launcher treats an old manifest there still has to be checked separately.

The cleanup has to follow the new layout. SetUp makes C:\runs before anything can start, because a record cannot be written into a missing folder and Runs() iterates over it. ReleaseStartedPrograms removes the folder with its records and makes it again once every started process has ended, so a late record cannot leak into the next round. The trace is still cleared there, which keeps the count of starts specific to each round.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 
 const std::string kProductFolder = "C:\\Program Files\\Sample Works\\Sample";
-const std::string kRunsFile = "C:\\runs.txt";
+const std::string kRunsFolder = "C:\\runs";
 const std::string kMarkerPrefix = "#marker:";
 constexpr auto kLimit = 60s;
 
@@ -39,8 +40,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Helper: a started program. Appends the marker at the end of its own executable to
-// C:\runs.txt, then keeps running (holding its image) until C:\release exists.
+// Helper: a started program. Writes the marker at the end of its own executable to a file of
+// its own in C:\runs, then keeps running (holding its image) until C:\release exists.
 int RecordRun(const std::vector<std::string>&)
 {
     // The marker is in the last bytes of the image.
@@ -49,8 +50,9 @@
     const std::string tail(std::istreambuf_iterator<char>(in), {});
     const std::size_t at = tail.rfind(kMarkerPrefix);
     const std::string line = (at == std::string::npos ? std::string("unmarked") : tail.substr(at + kMarkerPrefix.size())) + "\n";
-    HANDLE runs = CreateFileA(kRunsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    SetFilePointer(runs, 0, nullptr, FILE_END);
+    // One file per process, so that programs started together cannot overwrite each other's record.
+    const std::string record = kRunsFolder + "\\" + std::to_string(::getpid()) + ".txt";
+    HANDLE runs = CreateFileA(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(runs, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(runs);
@@ -98,6 +100,7 @@
     {
         ProgramRun::AdoptOrphans();
         m_staging = TempFolder() + "$ddinstall";
+        machine.makeFolder(kRunsFolder);
         machine.writeFile(kProductFolder + "\\Uninstallerpathtn.ini", "manifest");
         PlaceMarkedProgram(kProductFolder + "\\Vantrel.exe", "wizard");
         PlaceMarkedProgram("C:\\Planter\\prepared.exe", "planted");
@@ -123,32 +126,81 @@
         std::ofstream(host, std::ios::binary | std::ios::app) << kMarkerPrefix << marker;
     }
 
-    // What the started programs recorded, one marker per run.
+    // What the started programs recorded, one marker per run, in no particular order. A record
+    // without its newline is still being written and is left out.
     std::vector<std::string> Runs() const
     {
         std::vector<std::string> runs;
-        if (!machine.exists(kRunsFile)) {
-            return runs;
-        }
-        const std::string text = machine.readFile(kRunsFile);
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            runs.push_back(text.substr(start, end - start));
+        for (const fs::directory_entry& entry : fs::directory_iterator(machine.hostPath(kRunsFolder))) {
+            const std::string text = ReadHostFile(entry.path());
+            if (!text.empty() && text.back() == '\n') {
+                runs.push_back(text.substr(0, text.size() - 1));
+            }
         }
         return runs;
     }
 
-    // Lets every started program end and waits for it; clears the record for the next round.
-    void ReleaseStartedPrograms()
-    {
-        machine.writeFile("C:\\release", "");
+    // The process ids of the programs started through the shell, from the trace.
+    std::vector<int> StartedPids() const
+    {
+        std::vector<int> pids;
         for (const machine::TraceEvent& start : machine.trace("ShellExecuteA")) {
             const int pid = static_cast<int>(start.arg("pid").get<std::int64_t>());
             if (pid > 0) {
-                EXPECT_TRUE(ProgramRun::WaitForProcessEnd(pid, kLimit));
+                pids.push_back(pid);
             }
         }
+        return pids;
+    }
+
+    // Call when the launchers have ended: the trace then holds every start, so that it tells
+    // how many records to wait for.
+    void ExpectOnlyTheWizardStarted() const
+    {
+        const std::size_t started = StartedPids().size();
+        EXPECT_EQ(started, 1u);
+        EXPECT_TRUE(WaitUntil([&] { return Runs().size() >= started; }, kLimit)) << "a started program left no record";
+        EXPECT_EQ(Runs(), std::vector<std::string>{"wizard"});
+    }
+
+    // Starts `count` launchers at the same moment, each in a process of its own, and waits for
+    // them; expects `refusals` of them to say that an uninstall is already running.
+    void RunLaunchers(int count, int refusals)
+    {
+        const fs::path script = machine.root() / "launchers.script";
+        std::ofstream(script) << "[Uninstaller.exe]\n";
+        const ProgramRun::Environment env = {{"VANTREL_AUTOMATION", script.string()}, {"VANTREL_TEST_HELPER", "record-run"}};
+        const fs::path launcher = machine.hostPath(kProductFolder + "\\Uninstaller.exe");
+        std::vector<fs::path> logs;
+        std::vector<std::unique_ptr<ProgramRun>> launchers;
+        for (int i = 0; i < count; ++i) {
+            logs.push_back(machine.root() / ("launcher" + std::to_string(i) + ".log"));
+            launchers.push_back(std::make_unique<ProgramRun>(launcher, std::vector<std::string>(), env, logs.back()));
+        }
+        for (const std::unique_ptr<ProgramRun>& run : launchers) {
+            EXPECT_EQ(run->WaitForExit(kLimit), 0);
+        }
+        int refused = 0;
+        std::string said;
+        for (const fs::path& log : logs) {
+            const std::string text = ReadHostFile(log);
+            refused += text.find("An uninstall is already running") != std::string::npos ? 1 : 0;
+            said += text;
+            fs::remove(log);
+        }
+        EXPECT_EQ(refused, refusals) << said;
+    }
+
+    // Lets every started program end and waits for it; clears the record for the next round.
+    void ReleaseStartedPrograms()
+    {
+        machine.writeFile("C:\\release", "");
+        for (const int pid : StartedPids()) {
+            EXPECT_TRUE(ProgramRun::WaitForProcessEnd(pid, kLimit));
+        }
         fs::remove(machine.hostPath("C:\\release"));
-        fs::remove(machine.hostPath(kRunsFile));
+        fs::remove_all(machine.hostPath(kRunsFolder));
+        machine.makeFolder(kRunsFolder);
         machine.clearTrace();
     }
 
@@ -174,41 +226,37 @@
 
         planter.closeInput();
         EXPECT_EQ(planter.wait(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); }, kLimit)) << "nothing was started";
-        EXPECT_EQ(Runs(), std::vector<std::string>{"wizard"});
+        ExpectOnlyTheWizardStarted();
         EXPECT_TRUE(afx::testing::TakeMessageBoxes().empty());
         ReleaseStartedPrograms();
         fs::remove_all(machine.hostPath(m_staging));
     }
 }
 
+TEST_F(StagingRaceTest, ALauncherStartedWhileTheWizardRunsSaysSoAndStartsNothing)
+{
+    // The second round shows that the refusals end with the wizard that caused them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunLaunchers(1, 0);
+        ExpectOnlyTheWizardStarted();
+        // The wizard keeps running until it is released.
+        for (int late = 0; late < 2; ++late) {
+            SCOPED_TRACE("late launcher " + std::to_string(late));
+            RunLaunchers(1, 1);
+            ExpectOnlyTheWizardStarted();
+        }
+        ReleaseStartedPrograms();
+        fs::remove_all(machine.hostPath(m_staging));
+    }
+}
+
 TEST_F(StagingRaceTest, OfTwoLaunchersStartedTogetherOneStartsTheWizardTheOtherSaysItRuns)
 {
-    const fs::path script = machine.root() / "launchers.script";
-    std::ofstream(script) << "[Uninstaller.exe]\n";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<fs::path> logs = {machine.root() / "first.log", machine.root() / "second.log"};
-        {
-            const ProgramRun::Environment env = {{"VANTREL_AUTOMATION", script.string()}, {"VANTREL_TEST_HELPER", "record-run"}};
-            const fs::path launcher = machine.hostPath(kProductFolder + "\\Uninstaller.exe");
-            ProgramRun first(launcher, {}, env, logs[0]);
-            ProgramRun second(launcher, {}, env, logs[1]);
-            EXPECT_EQ(first.WaitForExit(kLimit), 0);
-            EXPECT_EQ(second.WaitForExit(kLimit), 0);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return !Runs().empty(); }, kLimit)) << "nothing was started";
-        // A second wizard would have recorded itself by the time the launchers ended.
-        EXPECT_EQ(Runs(), std::vector<std::string>{"wizard"});
-        int refusals = 0;
-        std::string said;
-        for (const fs::path& log : logs) {
-            const std::string text = ReadHostFile(log);
-            refusals += text.find("An uninstall is already running") != std::string::npos ? 1 : 0;
-            said += text;
-            fs::remove(log);
-        }
-        EXPECT_EQ(refusals, 1) << said;
+        RunLaunchers(2, 1);
+        ExpectOnlyTheWizardStarted();
         ReleaseStartedPrograms();
         fs::remove_all(machine.hostPath(m_staging));
     }
